A keyless `Update` on the page's preferences store is meant to be one unit, but today it only runs its change: each write reaches the page straight away, and one that throws halfway leaves its earlier writes both in memory and on their way to IndexedDB. A change that does not finish should leave the store as it was and store nothing. One that finishes should hand the page a single write per key, with its final value, so other tabs never load values it has already replaced. Their commits should wait until it ends. Nested calls join the outer one, and single writes behave as before.

The contract of the keyless `Update` is that its writes land together or not at all, and that a call inside `change` joins the outer one. In this implementation the whole body is `change();`. The comment above it says why: reads come from the page's copy and each write is queued at once, so an update is its change run as is. That is true while every change runs to its end, but it does nothing for one that stops in the middle.

The cause is in the single writes. `SetInt` puts the new `Entry` into `impl_->entries` and, when the store is persistent, calls `vs_put_int` on the next line. `SetString` and `DeleteKey` follow the same pattern with `vs_put_string` and `vs_delete`. None of them knows that an `Update` is running, so by the time a later statement throws, the earlier writes are in memory and have been handed to the page.

Take a store without the key "best" and a change that calls `SetString("best", "10:0:30")` and then throws. Under the present lines, `GetString("best", "")` afterwards gives "10:0:30", and `vs_put_string` has already been called with that value. With the new lines the write is only held; the exception passes through `Update`, the entry is removed again, and `GetString` gives the empty default. No call to the page is made for that key.

The second weakness concerns values that the change itself replaces. If a change sets a key to 1 and later to 2, the page is asked to store both, one after another. Another tab could then probably take in the 1, although the change never meant it to be a result. A unit of work should show only its outcome, so one write per key is part of the same requirement and not merely a saving.

My approach is to describe every write as a value, `StoreWrite`, holding the key, the resulting entry or none for a deletion, and the `Change` if it came from a keyed `Update`. All four writing functions pass one to `Impl::Apply`, which alters the entries. Outside a keyless `Update` it then sends the write to the page immediately, with the same `vs_` call as before. Inside one it gives the write to a `Batch`, and `Commit` sends the batch once the change has returned.

I considered leaving the writes immediate and sending compensating writes after a failure. That is worse, because a compensating put could overwrite what another tab has stored in the meantime, and the page may close before it runs. Holding the writes needs no compensation. It also helps in a build where an exception ends the program instead of unwinding, since nothing from the unfinished change has been handed over at that point.

For the memory side, I could copy all the entries before each change and swap the copy back on failure. That is shorter, but every `Update` would pay for the whole store even when it writes one key. `Batch::before` instead records a key's entry the first time the batch writes that key, with none for an absent key. `Revert` restores exactly those keys. `try_emplace` matters here: a second write to the same key must not replace the recorded entry with an intermediate one.

Keyed updates need the most care, since they carry a function that the page may run again on a newer stored entry. Inside a batch there are two cases when the key already has a held write. If that write is a plain put or a deletion, the batch itself has fixed the starting value, so the keyed result no longer depends on what is stored and can be held as a plain write. If it is another keyed update, both functions still matter, and `Chain` joins them so that the second receives the first's result.

For example, let "n" hold 5 and let one keyless `Update` contain two keyed updates that each add 1. The present lines call `vs_update_int` twice, with 6 and then 7, under two ids. The new lines call it once, with 7 and a chained function. If the page runs that function again on a stored 10, it gives 12, which is what both increments should give. If the change starts with `SetInt("n", 1)` and adds 1 once, the page gets a single put of 2.

`Chain` sets the key on the intermediate entry before calling the second function. The keyed `Update` ignores the key that a change returns and puts in the right one, so the second function sees the same kind of entry on a rerun as it saw the first time. The id and the entry in `rebasing.changes` are now created in `Send`, still before the call to the page. A batch that is dropped therefore registers no function that the page would never forget.

The order of writes deserves a decision too. A map of held writes would send them in key order, whereas callers may write a record before the key that refers to it. I keep a vector: a later write to a key removes the earlier one and goes to the end, so the page receives each key in the order of its last write. The lookup is linear, which is fine for the handful of keys a change probably touches.

`Refresh` has to change as well. Reads inside a change should see the state it started from plus its own writes, and undoing should not have to reconcile with values taken in halfway. So the outermost `Update` refreshes once before it opens the batch, and `Refresh` returns early while one is open. Anything another tab has committed by then stays in the page's incoming list until the next call after the change.

Nesting follows the contract directly. When a batch is already open, the inner `Update` just runs its change, so its writes belong to the outer batch. If the inner change throws and the outer one catches it, the inner writes stay, because there is only one unit. If the exception leaves the outermost call, `BatchRun` undoes everything in its destructor. `Commit` closes the batch before it sends, so the destructor finds nothing to undo after a success. An in-memory store gets the same undo and sends nothing.

One limit should be stated plainly. The page still receives the held writes one by one, so this guards against a change that does not finish, and does not make several keys one IndexedDB transaction. A caller that reads `UnsavedWrites` inside a change cannot yet see a failure of its own held writes; it has to compare after `Update` returns. Tests should pin down a throwing change that sets one key, overwrites a second and deletes a third, with `All()` equal before and after. They should also cover a nested call, a value read back within the change, and on the page the number of writes for a key written twice and the rerun of two chained increments.

@@ -3,6 +3,9 @@
 // The page reads the whole store before the game starts, so reads are answered from memory; every write
 // goes to IndexedDB at once, one after another, and the page's automation answers a request only once the
 // writes it caused have committed (see store.js). What other tabs commit is taken in before each call.
+// A keyless Update is the exception to both: it takes in the other tabs' commits once, before its change
+// runs, and holds the change's writes until the change has returned, one write for each key. A change that
+// does not finish leaves the store as it was.
 
 #include <emscripten/emscripten.h>
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/store/preferences_store.h"
 
@@ -73,7 +79,8 @@
 // The part of a store the page's transactions call back into; its address names the store on the page.
 struct Rebasing {
   Log* log = nullptr;
-  // Changes whose transaction has not run yet, with their keys, by the number the page knows them by.
+  // Changes whose transaction has not run yet, with their keys, by the number the page knows them by. The
+  // changes one keyless Update makes to the same key are here as one (see Chain).
   std::map<int, std::pair<std::string, PreferencesStore::Change>> changes;
   int lastChange = 0;
   std::set<std::string> reportedKeys;
@@ -91,6 +98,48 @@
   }
 };
 
+// One write of one key, as the store shows it and as the page is told of it.
+struct StoreWrite {
+  std::string key;
+  std::optional<PreferencesStore::Entry> result;  // what the key holds afterwards; none when deleted
+  PreferencesStore::Change change;  // what a keyed Update runs again on a newer entry; empty otherwise
+};
+
+// Two changes of one key as a single one: `second` gets what `first` makes of the stored entry.
+PreferencesStore::Change Chain(const std::string& key, PreferencesStore::Change first,
+                               PreferencesStore::Change second) {
+  return [key, first = std::move(first),
+          second = std::move(second)](const std::optional<PreferencesStore::Entry>& stored) {
+    PreferencesStore::Entry middle = first(stored);
+    middle.key = key;
+    return second(middle);
+  };
+}
+
+// What a keyless Update has written so far, none of it known to the page yet.
+struct Batch {
+  // The entries as they were before the batch first wrote them; none for a key that was absent.
+  std::map<std::string, std::optional<PreferencesStore::Entry>> before;
+  // At most one write for each key, in the order of the keys' last writes.
+  std::vector<StoreWrite> writes;
+
+  // Adds a write, which takes the place of an earlier one of the same key.
+  void Hold(StoreWrite write) {
+    const auto earlier = std::find_if(writes.begin(), writes.end(),
+                                      [&](const StoreWrite& held) { return held.key == write.key; });
+    if (earlier != writes.end()) {
+      if (write.change && earlier->change) {
+        write.change = Chain(write.key, earlier->change, write.change);
+      } else {
+        // After a plain write or a deletion the result no longer depends on what the page has stored.
+        write.change = nullptr;
+      }
+      writes.erase(earlier);
+    }
+    writes.push_back(std::move(write));
+  }
+};
+
 }  // namespace
 
 struct PreferencesStore::Impl {
@@ -98,6 +147,7 @@
   bool fellBack = false;  // asked for the database but runs in memory
   std::map<std::string, Entry> entries;
   Rebasing rebasing;
+  std::optional<Batch> batch;  // while a keyless Update runs its change
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -106,9 +156,10 @@
     if (!path.empty()) vs_detach(&rebasing);
   }
 
-  // Takes in what other tabs have committed since the last call.
+  // Takes in what other tabs have committed since the last call. Inside a keyless Update that waits until
+  // the change is over: the change sees the store as it found it, with its own writes.
   void Refresh() {
-    if (path.empty()) return;
+    if (path.empty() || batch) return;
     const int count = vs_incoming_count();
     for (int i = 0; i < count; ++i) {
       Entry e;
@@ -125,6 +176,70 @@
     }
     if (count > 0) vs_incoming_clear();
   }
+
+  // Shows a write in the entries at once, and passes it to the page: now, or with the rest of the batch.
+  void Apply(StoreWrite write) {
+    if (batch) {
+      // Only the first write of a key finds the entry from before the batch; later ones change nothing here.
+      const auto it = entries.find(write.key);
+      batch->before.try_emplace(write.key,
+                                it == entries.end() ? std::nullopt : std::optional<Entry>(it->second));
+    }
+    if (write.result) entries[write.key] = *write.result;
+    else entries.erase(write.key);
+    if (batch) batch->Hold(std::move(write));
+    else if (!path.empty()) Send(write);
+  }
+
+  // Queues a write on the page.
+  void Send(const StoreWrite& write) {
+    const char* key = write.key.c_str();
+    if (!write.result) {
+      vs_delete(key);
+      return;
+    }
+    const Entry& next = *write.result;
+    if (!write.change) {
+      if (next.isInt) vs_put_int(key, next.intValue);
+      else vs_put_string(key, next.stringValue.c_str());
+      return;
+    }
+    const int id = ++rebasing.lastChange;
+    rebasing.changes.emplace(id, std::make_pair(write.key, write.change));
+    if (next.isInt) vs_update_int(key, next.intValue, &rebasing, id);
+    else vs_update_string(key, next.stringValue.c_str(), &rebasing, id);
+  }
+
+  // Ends the batch and queues its writes on the page.
+  void Commit() {
+    const std::vector<StoreWrite> writes = std::move(batch->writes);
+    batch.reset();
+    if (path.empty()) return;
+    for (const StoreWrite& write : writes) Send(write);
+  }
+
+  // Ends the batch and puts back the entries it changed; the page never hears of its writes.
+  void Revert() {
+    for (auto& [key, entry] : batch->before) {
+      if (entry) entries[key] = std::move(*entry);
+      else entries.erase(key);
+    }
+    batch.reset();
+  }
+
+  // Opens the batch of an outermost keyless Update, and undoes it when the change ends without a Commit.
+  class BatchRun {
+   public:
+    explicit BatchRun(Impl& impl) : impl_(impl) { impl_.batch.emplace(); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+    ~BatchRun() {
+      if (impl_.batch) impl_.Revert();
+    }
+
+   private:
+    Impl& impl_;
+  };
 };
 
 PreferencesStore::PreferencesStore(Token, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -184,20 +299,17 @@
 
 void PreferencesStore::SetInt(const std::string& key, int value) {
   impl_->Refresh();
-  impl_->entries[key] = Entry{key, true, value, {}};
-  if (IsPersistent()) vs_put_int(key.c_str(), value);
+  impl_->Apply({key, Entry{key, true, value, {}}, {}});
 }
 
 void PreferencesStore::SetString(const std::string& key, const std::string& value) {
   impl_->Refresh();
-  impl_->entries[key] = Entry{key, false, 0, value};
-  if (IsPersistent()) vs_put_string(key.c_str(), value.c_str());
+  impl_->Apply({key, Entry{key, false, 0, value}, {}});
 }
 
 void PreferencesStore::DeleteKey(const std::string& key) {
   impl_->Refresh();
-  impl_->entries.erase(key);
-  if (IsPersistent()) vs_delete(key.c_str());
+  impl_->Apply({key, std::nullopt, {}});
 }
 
 void PreferencesStore::Update(const std::string& key, const Change& change) {
@@ -205,13 +317,7 @@
   const auto it = impl_->entries.find(key);
   Entry next = change(it == impl_->entries.end() ? std::nullopt : std::optional<Entry>(it->second));
   next.key = key;
-  impl_->entries[key] = next;
-  if (!IsPersistent()) return;
-  Rebasing& rebasing = impl_->rebasing;
-  const int id = ++rebasing.lastChange;
-  rebasing.changes.emplace(id, std::make_pair(key, change));
-  if (next.isInt) vs_update_int(key.c_str(), next.intValue, &rebasing, id);
-  else vs_update_string(key.c_str(), next.stringValue.c_str(), &rebasing, id);
+  impl_->Apply({key, std::move(next), change});
 }
 
 bool PreferencesStore::SavesChanges() const { return !impl_->fellBack && (!IsPersistent() || vs_unsaved() == 0); }
@@ -242,9 +348,19 @@
 std::unique_ptr<PreferencesStore> PreferencesStore::OpenNamed(const std::string& path, Log& log, std::string*) {
   return Open(path, log);
 }
-// Reads come from the page's copy and each write is queued at once, so an update is its change run as is;
-// a change that must see what another tab stored meanwhile is a keyed Update.
-void PreferencesStore::Update(const std::function<void()>& change) { change(); }
+// The change runs on the page's copy, and its writes are queued together once it has returned; when it
+// throws, the copy is put back and nothing is queued. The page still stores the queued keys one after
+// another, and a change that must see what another tab stored meanwhile is a keyed Update.
+void PreferencesStore::Update(const std::function<void()>& change) {
+  if (impl_->batch) {
+    change();  // part of the outer Update, which keeps or undoes the writes of both
+    return;
+  }
+  impl_->Refresh();
+  const Impl::BatchRun run(*impl_);
+  change();
+  impl_->Commit();
+}
 }  // namespace valence::platform
 
 extern "C" {
